The lists of expected texts are read too trustingly. A hex field with a stray character or a lone last digit can quietly give a different text, and a line cut off before a text's kind gives an empty text instead of an absent one. The ID3 tests then compare a file against something its list never said, and the failure points at the tag reader. Reading a list should fail when a text's kind is missing or its hex is not whole bytes. One message should name the list and every such text, with its line and file. Well-formed lists must read as they do today.

The lists are the reference the ID3 tests measure the player against, so an error in a list is worse than an error in one check. The present reading turns several kinds of damage into plausible text. FromHex steps through the field while i + 1 < hex.size(), so a lone last digit is simply dropped. It passes each pair to std::stoi with base 16 and a null position pointer, so nobody learns how much of the pair was consumed.

Take a title field of "41424" with kind "a". The loop runs for i = 0 and i = 2 and stops at 4, because 5 < 5 is false, so the title becomes "AB" and the fifth digit leaves no trace. With "4g42", std::stoi reads "4g" as 4 and stops at the g, so the result is the byte 0x04 followed by "B". Only a pair that starts badly, such as "g4", throws, and that std::invalid_argument says nothing about the list or the line.

A short line is the other case. When a line ends before the artist's kind, artistKind stays an empty string. Text compares it with "-", finds no match, and goes on to treat it as UTF-8 with no bytes. The artist is then present but empty, which differs from an absent artist because the entry holds a std::optional. A test that compares the two would blame the tag reader for what is really a cut line.

I want these cases to stop the reading, with enough in the message to find the line. The check belongs next to Text, because that is where the kind and the hex are both known. A kind of "-" means the hex has no meaning, so its hex should stay unexamined as it is now. Checking inside FromHex alone would miss the missing kind, and FromHex has no idea which text it is converting.

So a small function, TextProblem, takes the two fields and returns a description, or an empty string when they are fine. It tests for an empty kind first, then accepts "-", then looks for the first character outside the hex digits of either case, and finally checks that the length is even. An empty hex field passes, because zero digits are whole bytes. A text that is deliberately present and empty therefore still reads as one. With its input checked, FromHex can use the plain bound i < hex.size(), and std::stoi always gets two real digits.

I considered throwing at the first bad field, which is shorter. The lists are written by a script at build time, though, so a fault in the writer probably damages many lines in the same way, and meeting them one per run would be tedious. Instead Text appends a line to a problems string, and ReadExpectedTexts throws one std::runtime_error after the loop if that string is not empty. Text returns std::nullopt for a bad field, but no caller receives that value, because the throw comes before the entries are returned.

Each problem needs its place. ReadExpectedTexts counts lines from 1, and it builds the prefix from the number and the path before the slashes are turned into backslashes, so the path in the message can be searched for in the list as written. If line 3 of "taggers.expected" is for taggers/lame.mp3 and has the title "41424", the message is "Bad texts in taggers.expected:" followed by an indented "line 3 (taggers/lame.mp3) title: its hex has an odd number of digits, 5". For "4g42" the ending is "character 2 of its hex is not a hex digit".

The two calls to Text sit in the braced initializer of the new entry. C++ evaluates the elements of such an initializer from left to right, so a line with two bad texts always reports the title before the artist. Sharing one problems string between the calls is therefore safe, and the order of the message is stable.

I leave kinds other than "a" and "-" alone: any that are not empty still mean UTF-8. The format is defined by the script that writes the lists, and I have no reason to restrict its letters from this side. A completely blank line is now reported for both texts, since neither has a kind. Today it produces an entry whose path is just the files' folder, which no test can usefully open.

There is an effect on callers. The player test and the ID3 file tests both call TaggerFiles, and the latter also reads "taglib.expected" directly. A single bad line in "taggers.expected" will now always stop TaggerFiles altogether, where before, unless a pair made std::stoi throw, it spoiled one entry at most. I think that is right for reference data, and the test framework probably reports the exception's message as the failure. The signatures in the header do not change, and neither do the results for sound lists. It still has to be checked that the script writes a kind for both texts on each line.

A test should pin down that "4142" still gives "AB" and that "-" gives an absent text whatever its hex holds. It should also feed in a list with an odd field, a non-hex character and a cut line together, and expect one exception that names all three with the right line numbers.

@@ -4,6 +4,9 @@
  * paths become Windows paths under that folder. TaggerFiles builds a fixed list with one entry per
  * tagger from one of these lists, and HoldsLongTitleAndWideArtist checks an entry against what the
  * files are meant to hold.
+ *
+ * A text whose kind is missing, or whose hex is not whole bytes, makes the reading of its list
+ * throw. The message names the list and, for each such text, its line and file.
  */
 #include "expected_texts.h"
 
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +26,11 @@
     return FromUnixPath(TONQUIL_ID3_FILES_UNIX);
 }
 
-// Takes two hex digits at a time, so "4142" gives the two bytes 0x41 and 0x42; a lone trailing
-// digit is dropped.
+// Takes two hex digits at a time, so "4142" gives the two bytes 0x41 and 0x42. The hex must be one
+// that TextProblem finds nothing wrong with.
 std::string FromHex(const std::string &hex) {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
     return bytes;
 }
@@ -42,10 +46,30 @@
     return text;
 }
 
-// "-" marks a text that is absent, "a" a text in the ANSI code page, and any other kind is read as
-// UTF-8.
-std::optional<std::wstring> Text(const std::string &kind, const std::string &hex) {
+// What is wrong with the two fields of a text, or an empty string when nothing is. The hex of an
+// absent text is not looked at.
+std::string TextProblem(const std::string &kind, const std::string &hex) {
+    if (kind.empty())
+        return "its kind is missing";
     if (kind == "-")
+        return "";
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of its hex is not a hex digit";
+    if (hex.size() % 2 != 0)
+        return "its hex has an odd number of digits, " + std::to_string(hex.size());
+    return "";
+}
+
+// "-" marks a text that is absent, "a" a text in the ANSI code page, and any other kind that is not
+// empty is read as UTF-8. A text with something wrong adds a line to problems, which begins with
+// where.
+std::optional<std::wstring> Text(const std::string &kind, const std::string &hex,
+                                 const std::string &where, std::string &problems) {
+    std::string problem = TextProblem(kind, hex);
+    if (!problem.empty())
+        problems += "\n  " + where + ": " + problem;
+    if (kind == "-" || !problem.empty())
         return std::nullopt;
     return Convert(kind == "a" ? CP_ACP : CP_UTF8, FromHex(hex));
 }
@@ -53,11 +77,15 @@
 } // namespace
 
 std::vector<EXPECTEDTEXTS> ReadExpectedTexts(const char *list) {
-    // Each line holds five tab-separated fields; a field missing from a short line stays empty, so
-    // its kind is read as UTF-8 and gives an empty text.
+    // Each line holds five tab-separated fields; a field missing from a short line stays empty, and
+    // an empty kind is a problem. Problems are gathered until the whole list is read, so that one
+    // run names them all.
     std::vector<EXPECTEDTEXTS> files;
     std::istringstream lines(ReadBytes(FilesFolder() + Convert(CP_UTF8, list)));
+    std::string problems;
+    size_t number = 0; // of the line, counted from 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string path, titleKind, title, artistKind, artist;
         std::getline(fields, path, '\t');
@@ -65,13 +93,18 @@
         std::getline(fields, title, '\t');
         std::getline(fields, artistKind, '\t');
         std::getline(fields, artist, '\t');
+        // Built before the slashes change, so that a problem shows the path as the list has it.
+        std::string where = "line " + std::to_string(number) + " (" + path + ") ";
         // Turned into backslashes so these paths match exactly the ones TaggerFiles builds.
         for (char &c : path)
             if (c == '/')
                 c = '\\';
-        files.push_back({FilesFolder() + Convert(CP_UTF8, path), Text(titleKind, title),
-                         Text(artistKind, artist)});
+        files.push_back({FilesFolder() + Convert(CP_UTF8, path),
+                         Text(titleKind, title, where + "title", problems),
+                         Text(artistKind, artist, where + "artist", problems)});
     }
+    if (!problems.empty())
+        throw std::runtime_error("Bad texts in " + std::string(list) + ":" + problems);
     return files;
 }
 
